Comparing, copying or move-assigning a property tree takes working memory that follows the width of the tree. Comparing two nodes queues a pair for every child before looking at any of them, so a difference in the first of many siblings is found last, and comparing two plain values already allocates. We want the working memory of these walks to be bounded by the depth of the tree, siblings to be compared from the first one on, and comparisons of childless nodes to need no worklist storage. Results and exceptions must stay as they are, and very deep trees must still work without recursion.

Three functions here walk a whole tree: the copy constructor, `operator==` and `IsAncestorOf`, which the move assignment calls before it takes anything. Each keeps a `std::vector` named `pending` and works it as a stack. That avoids recursion, which is right, because a host may build a tree deeper than the call stack could follow. The weakness is what goes into the vector: it holds individual nodes, so its size follows the number of siblings instead of the number of levels.

`operator==` shows this most clearly. It pops a pair, compares names, values and counts, and then queues a pair for every child, leaves included. Only after that does it look at any child, and since it takes pairs from the back, it starts with the last one. The vector is also initialized with the root pair, so even comparing two integer nodes goes to the heap once.

Take two roots named "root" with 1000 integer children each, where only the children at index 0 differ. Under the present lines the root pair matches, 1000 pairs are queued, and the children are compared from index 999 down to index 0, so the difference turns up in the very last comparison. With the new lines the vector holds one entry for the children of the two roots, and the first child compared is the one at index 0, so the answer is there at once. Both give false.

The opposite case deserves honesty: if only the children at index 999 differ, the present order finds that right after the queue is filled, while the new order reaches it after the 999 equal ones. Neither order is best for every input. Going from the front is the natural choice, though, because it needs no queue of siblings at all, and the saving in memory holds whichever child differs.

The remedy is to remember a position within a list of siblings instead of the siblings themselves. One entry then holds the child slots, the number of children to visit and the index of the next one. Going down into a child adds one entry, and finishing a list drops its entry, so the number of entries never exceeds the number of levels. I put this in a small file-local class, `TreeWalk`, because all three functions need the same bookkeeping. It only handles pointers to slots, so it needs no access to the private members of `Property`, and the class declaration can stay untouched.

I considered recursion with a depth limit and a worklist behind it. That would avoid the vector for ordinary trees, but each function would need two code paths, and the fallback would keep the same width problem. Filling the present queue in reverse would fix the order of comparison, yet it would still queue every sibling first. A position per level solves both with a single loop.

One detail matters for deep trees. `Next` drops an entry as soon as it hands out the last child of that list, before the caller enters that child's own children. A chain in which every node has a single child therefore never holds more than one entry, however long it is. If the entry stayed until the next call, such a chain would collect one finished entry per level. `Next` copies both pointers into its result before `pop_back`, so nothing refers to the entry after it is gone.

In the copy constructor I keep the part that builds the children of one node together: the block for more than `kInPlaceChildren` children, the placing, the name bits and `ReindexChildren`. Siblings are still made one after another. What changes is that the loop notes the index just past the last child that has children itself, and the walk enters only that many. A node whose children are all leaves adds no entry, and leaves after the last branch do not keep one alive. So a root with 1000 branch children needs one entry where the present lines queue 1000 pairs, and a flat root needs none.

The failure path of the copy must hold as well. The walk lives inside the `try` block, just as `pending` does, so a `std::bad_alloc` from growing it or from making a child still reaches the handler that calls `DestroyContent` and raises again. A child is placed directly after it is made, so every finished child belongs to the tree when that handler runs. The target slots are read after `ReindexChildren`, when the child list of that node is complete, and the walk does not add to that node again.

The order in which subtrees are copied does change: at present the last branch is filled first, and afterwards the first one is. The position of each child in its parent is fixed by `PlaceChild` and the loop over the source, so the resulting tree is the same. For equality, the same three conditions are applied to each pair, in the same order, starting with the two roots. A pair with different counts is rejected before its children are entered, which is what makes it safe to step through both child lists with one index.

`IsAncestorOf` walks only one tree, so it passes null for the second list and uses only the first pointer. It still looks at each descendant and not at the starting node itself, as it does today. When the source of a move assignment is a plain value, `Count()` is 0, nothing is entered, and the check returns false without touching the heap. For a source with children it must still visit the whole tree in the usual case where the answer is no. Avoiding that would need a link from child to parent, which is a much larger change than this one.

No caller has to change, since no signature does. Comparisons such as the one of two nodes "n" holding strings of 300 and 299 characters still give false, now from the first check of the roots alone. The comments do need care: the introduction of the file speaks of a worklist, and the copy constructor describes itself as going level by level, which would no longer describe the order.

A test should pin down the results across shapes: wide trees that differ only in the first, a middle or the last child, and trees where a branch sits between leaves, which exercises the cut-off after the last branch. A copy of each should equal its source and keep the order of its children. A chain many thousands of levels deep, with and without a leaf beside each branch, should copy and compare without trouble. Move assignment from an ancestor should still raise `MethodIsNotApplicable`, including when the target is a grandchild behind other siblings.

@@ -1,6 +1,6 @@
-// Whole trees copied and compared, from a worklist rather than by recursion
-// since a host may build a tree deeper than the stack could follow, and the
-// moves and assignments of a node's content.
+// Whole trees copied and compared, by a walk that keeps its own stack rather
+// than by recursion since a host may build a tree deeper than the call stack
+// could follow, and the moves and assignments of a node's content.
 
 #include <utility>
 #include <vector>
@@ -15,32 +15,76 @@
 using PropertyNode::NameBit;
 using PropertyNode::SameName;
 
+namespace {
+
+// A walk down one tree, or down two of the same shape side by side. It holds
+// one entry for each list of siblings with some left to visit, so that its
+// room grows with the depth of a tree and not with the number of siblings.
+class TreeWalk {
+public:
+    // Visits the first `count` children at `items` next, each with the one at
+    // the same index of `others`, which is null in a walk down one tree.
+    void Enter(Property* const* items, Property* const* others, int count) {
+        if (count > 0)
+            m_levels.push_back(Level{items, others, count, 0});
+    }
+    bool IsDone() const { return m_levels.empty(); }
+    // The next child and its counterpart. The entry of a list goes with its
+    // last child, so that a chain of single children needs only one.
+    std::pair<Property*, Property*> Next() {
+        Level& level = m_levels.back();
+        const int index = level.next++;
+        const std::pair<Property*, Property*> step(level.items[index],
+                                                   level.others == nullptr ? nullptr : level.others[index]);
+        if (level.next == level.count)
+            m_levels.pop_back();
+        return step;
+    }
+
+private:
+    struct Level {
+        Property* const* items;
+        Property* const* others;
+        int count;
+        int next;
+    };
+    std::vector<Level> m_levels;
+};
+
+} // namespace
+
 Property::Property(const Name& name, const Property& content) : m_name(name) { CopyValue(content); }
 
 Property::Property(const Property& other) : m_name(other.m_name) {
     CopyValue(other);
     if (!other.HasChildren())
         return;
-    // Level by level. A constructor that raises runs no destructor, so the
-    // children made so far are released here.
+    // All children of a node, then what is below each. A constructor that
+    // raises runs no destructor, so the children made so far are released here.
     try {
-        std::vector<std::pair<const Property*, Property*>> pending{{&other, this}};
-        while (!pending.empty()) {
-            const auto [from, to] = pending.back();
-            pending.pop_back();
-            Property* const* const items = from->FirstChild();
-            const int count = from->Count();
+        TreeWalk walk;
+        const auto copyChildren = [&walk](const Property& from, Property& to) {
+            Property* const* const items = from.FirstChild();
+            const int count = from.Count();
             if (count > kInPlaceChildren)
-                to->m_value.children = NewBlock(static_cast<std::uint32_t>(count));
+                to.m_value.children = NewBlock(static_cast<std::uint32_t>(count));
+            // Leaves after the last child with children need no visit.
+            int toVisit = 0;
             for (int i = 0; i < count; ++i) {
                 const Property& child = *items[i];
-                Property* const copy = new Property(child.m_name, child);
-                to->PlaceChild(copy);
-                to->m_childNames |= NameBit(child.m_name.Text());
+                to.PlaceChild(new Property(child.m_name, child));
+                to.m_childNames |= NameBit(child.m_name.Text());
                 if (child.HasChildren())
-                    pending.emplace_back(&child, copy);
+                    toVisit = i + 1;
             }
-            to->ReindexChildren();
+            to.ReindexChildren();
+            walk.Enter(items, to.FirstChild(), toVisit);
+        };
+        copyChildren(other, *this);
+        while (!walk.IsDone()) {
+            const auto [from, to] = walk.Next();
+            if (from->HasChildren())
+                copyChildren(*from, *to);
         }
     } catch (...) {
         DestroyContent();
@@ -72,15 +116,19 @@
 }
 
 bool Property::operator==(const Property& other) const {
-    std::vector<std::pair<const Property*, const Property*>> pending{{this, &other}};
-    while (!pending.empty()) {
-        const auto [left, right] = pending.back();
-        pending.pop_back();
-        if (!SameName(left->m_name.Text(), right->m_name.Text()) || !left->SameValue(*right) ||
-            left->Count() != right->Count())
+    const auto sameNode = [](const Property& left, const Property& right) {
+        return SameName(left.m_name.Text(), right.m_name.Text()) && left.SameValue(right) &&
+               left.Count() == right.Count();
+    };
+    if (!sameNode(*this, other))
+        return false;
+    TreeWalk walk;
+    walk.Enter(FirstChild(), other.FirstChild(), Count());
+    while (!walk.IsDone()) {
+        const auto [left, right] = walk.Next();
+        if (!sameNode(*left, *right))
             return false;
-        for (int i = 0; i < left->Count(); ++i)
-            pending.emplace_back(left->FirstChild()[i], right->FirstChild()[i]);
+        walk.Enter(left->FirstChild(), right->FirstChild(), left->Count());
     }
     return true;
 }
@@ -105,16 +153,13 @@
 }
 
 bool Property::IsAncestorOf(const Property& node) const {
-    std::vector<const Property*> pending{this};
-    while (!pending.empty()) {
-        const Property* next = pending.back();
-        pending.pop_back();
-        for (const Property& child : *next) {
-            if (&child == &node)
-                return true;
-            if (child.HasChildren())
-                pending.push_back(&child);
-        }
+    TreeWalk walk;
+    walk.Enter(FirstChild(), nullptr, Count());
+    while (!walk.IsDone()) {
+        const Property* const child = walk.Next().first;
+        if (child == &node)
+            return true;
+        walk.Enter(child->FirstChild(), nullptr, child->Count());
     }
     return false;
 }
